The manual can leave the program in two ways, through firefox or through the desktop's URL handler, but the tests check that split only in `browser`. `ricerca` never puts firefox on the search path, so finding the right manual, or none, is checked only with the desktop handler. `ApriBrowser::apri` also has no test function of its own, although its return value decides whether the user is warned. Please have the whole test class cover both ways, and test `ApriBrowser::apri` directly for success, failure and an empty URL. Keep the existing checks.

`MostraHelp::apri` does two jobs: it finds a manual file, then it hands a URL to something that can show it. The second job has two outcomes that are recorded in different places. With firefox on the search path, `RegistroPiattaforma` gets an entry in `avvii`. Without it, the URL lands in `urlAperti`. A test that looks at only one of these lists sees only half of what the program can do.

That is the position of `ricerca` today. It creates a `RegistroPiattaforma`, sets `cartellaDelProgramma`, makes that folder and calls `MostraHelp::apri` with the anchor `E01`. It puts nothing into `eseguibili`, which is empty by default, so each of its rows that finds a manual goes to the desktop handler. Its final checks follow from that: `urlAperti` must hold one URL, and that URL must name the expected file and end in `#E01`.

The branch for a missing manual has the same blind spot. It requires `urlAperti` to be empty but does not look at `avvii`. If the program started firefox on an empty path when no manual exists, the current test could not show it, both because firefox is absent and because starts are not examined there. The header of `MostraHelp` promises only a message in that case, so the expectation is clear and simply goes unchecked.

`browser_data` does cover the split, but by hand. It has a `firefox` column and a `riesce` column and writes out the four combinations as four rows. That works for one function. Repeating the column in `ricerca_data` would mean either doubling every row there or adding a value to each, and the next test function would need the same treatment.

Whether firefox is installed is a property of the machine rather than of one scenario, so I want it to apply to the whole class. Qt Test has a facility for exactly this: columns declared in `initTestCase_data` are global, and each test function runs once per global row, with its own rows inside. A `firefox` column with the rows `firefox` and `desktop handler` gives both machines to every function, including ones written later.

The alternative is a loop over `false` and `true` inside `ricerca`. I reject it for two reasons. A failure would not say which pass it came from unless I added text for it. The second pass would also run in the same home folder as the first, whereas `init` calls `AmbienteTest::svuota` before each separate run. Global rows give the name and the clean start for free.

With the column global, `browser_data` needs only `riesce`, with one row for success and one for failure. The four combinations remain. Take firefox present and `riesce` false: today that is the row named `firefox fails, no other try`, with the values true and false. Afterwards it is the global row `firefox` combined with `fails, no other try`, and `browser` still sees `firefox` as true and `riesce` as false. What does change is the row names, which matters only to someone who selects rows by name on the command line.

`browser` then has to read `firefox` with `QFETCH_GLOBAL` instead of `QFETCH`. The executable path `/opt/ff/firefox` that it inserts into `eseguibili` is now needed in three functions, so I move that insertion into a small helper, `preparaFirefox`. The path and the condition stay the same, so the checks in `browser` that depend on them are not affected.

The checks in `ricerca` have to follow the way chosen. Suppose a row has `H:manuale_it.html` as `atteso` and firefox is present. The present line that expects one entry in `urlAperti` would fail, because the recorder holds one start and no opened URL. The new checks expect one start and no opened URL with firefox, and the reverse without it. They then test the single URL for its file and its `#E01` ending as before. For the desktop handler this is the same demand as today, plus the demand that nothing was started.

To test that URL without two copies of the checks, I add `urlUsciti`, which collects the URLs from both lists. For a start it takes the second argument, since firefox is called with `--new-window` first and the URL after it. I use `value(1)` rather than indexing, so a call with too few arguments yields an empty URL and a failed comparison instead of an assertion. I keep the separate counts of `avvii` and `urlAperti` in the tests, because the merged list alone would not say which way was taken.

`ApriBrowser::apri` deserves a test of its own because its header states a contract: false for an invalid URL or when nothing could be started. The warning that `MostraHelp` shows depends on that answer, but seeing a warning pins the contract only indirectly. A new `apriBrowser` function can state it plainly, with the columns `url`, `riesce` and `esce`, where `esce` says whether the URL reaches firefox or the desktop at all.

Its three rows, run for both global rows, make six cases. With a page at the section `C03` and `riesce` true, `apri` must return true and that exact URL must come out once, by the expected way. With `riesce` false the result must be false, but the URL must still have been handed over once, which also shows that the other way was not tried. With an empty `QUrl` the recorder is set to accept everything, so a false result can only come from the URL being rejected, and both lists must stay empty.

Comparing complete `QUrl` values is safe here. A URL that goes through firefox is turned into a string and parsed again, but the page sits directly in the temporary home folder with a plain name and a plain fragment, so the round trip should give an equal URL. I write the page to disk before the call as well, so the row describes a file that really exists and does not rest on any assumption about missing ones.

None of this needs a change in the program or in the support classes, since `eseguibili`, `esitoAvvio` and `esitoApriUrl` already provide the controls. The comment at the top of the file does need to change: it speaks of firefox only under `browser`, and it should explain that every test runs with and without it and say what `apriBrowser` checks. Anything else that the functions assert stays at least as strict as it is now.

@@ -1,7 +1,10 @@
 /*
- * Tests how MostraHelp::apri finds the manual file and opens it. ricerca stores a language, writes
- * manual files beside the program folder and in the home folder, and checks which file is opened
- * with the "#E01" anchor, or that an information message appears when no file is found. browser
+ * Tests how MostraHelp::apri finds the manual file and opens it, and how ApriBrowser::apri hands a
+ * URL over. initTestCase_data makes every test run twice, with firefox on the search path and
+ * without it. apriBrowser checks the result of ApriBrowser::apri and the URL that leaves the
+ * program. ricerca stores a language, writes manual files beside the program folder and in the home
+ * folder, and checks which file is opened with the "#E01" anchor, or that an information message
+ * appears, and nothing is started or opened, when no file is found. browser
  * checks that firefox, when it is on the search path, is started with "--new-window", that
  * otherwise the desktop handler opens the URL, and that a failure of either shows a warning naming
  * the file. RegistroPiattaforma records starts and opened URLs, and RegistroMessaggi records
@@ -26,6 +29,23 @@
     return AmbienteTest::home() + cartella + voce.mid(2);
 }
 
+// Puts firefox on the recorder's search path when the global row asks for it.
+void preparaFirefox(RegistroPiattaforma& piattaforma, bool firefox)
+{
+    if (firefox)
+        piattaforma.eseguibili.insert(QStringLiteral("firefox"), QStringLiteral("/opt/ff/firefox"));
+}
+
+// Every URL that left the program: those given to firefox (after "--new-window"), then those
+// handed to the desktop.
+QList<QUrl> urlUsciti(const RegistroPiattaforma& piattaforma)
+{
+    QList<QUrl> usciti;
+    for (const RegistroPiattaforma::Avvio& avvio : piattaforma.avvii)
+        usciti.append(QUrl(avvio.argomenti.value(1)));
+    return usciti + piattaforma.urlAperti;
+}
+
 } // namespace
 
 class TestMostraHelp : public QObject
@@ -33,13 +53,60 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init() { AmbienteTest::svuota(); }
+
+    void apriBrowser_data();
+    void apriBrowser();
 
     void ricerca_data();
     void ricerca();
     void browser_data();
     void browser();
 };
+
+// Global rows: every test function runs once for each of them.
+void TestMostraHelp::initTestCase_data()
+{
+    QTest::addColumn<bool>("firefox"); // on the search path
+
+    QTest::newRow("firefox") << true;
+    QTest::newRow("desktop handler") << false;
+}
+
+void TestMostraHelp::apriBrowser_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("riesce"); // the browser starts / the desktop accepts
+    QTest::addColumn<bool>("esce");   // the URL reaches firefox or the desktop
+
+    QUrl sezione = QUrl::fromLocalFile(AmbienteTest::home() + QStringLiteral("/pagina.html"));
+    sezione.setFragment(QStringLiteral("C03"));
+    QTest::newRow("opens") << sezione << true << true;
+    QTest::newRow("fails, no other try") << sezione << false << true;
+    // Everything would be accepted here, so only the URL itself can be the reason for false.
+    QTest::newRow("empty URL") << QUrl() << true << false;
+}
+
+void TestMostraHelp::apriBrowser()
+{
+    QFETCH_GLOBAL(bool, firefox);
+    QFETCH(QUrl, url);
+    QFETCH(bool, riesce);
+    QFETCH(bool, esce);
+
+    if (esce)
+        AmbienteTest::scrivi(url.toLocalFile(), "<html></html>");
+    RegistroPiattaforma piattaforma;
+    preparaFirefox(piattaforma, firefox);
+    piattaforma.esitoAvvio = piattaforma.esitoApriUrl = riesce;
+
+    QCOMPARE(ApriBrowser::apri(url), riesce && esce);
+
+    QCOMPARE(piattaforma.avvii.size(), firefox && esce ? 1 : 0);
+    QCOMPARE(piattaforma.urlAperti.size(), !firefox && esce ? 1 : 0);
+    QCOMPARE(urlUsciti(piattaforma), esce ? QList<QUrl>{url} : QList<QUrl>());
+}
 
 void TestMostraHelp::ricerca_data()
 {
@@ -73,11 +140,14 @@
     piattaforma.cartellaDelProgramma = AmbienteTest::home() + QStringLiteral("/programma/bin");
     // The program folder must exist for the lookup beside it.
     QDir().mkpath(piattaforma.cartellaDelProgramma);
+    QFETCH_GLOBAL(bool, firefox);
+    preparaFirefox(piattaforma, firefox);
     RegistroMessaggi messaggi;
 
     MostraHelp::apri(QStringLiteral("E01"), nullptr);
 
     if (atteso.isEmpty()) {
+        QVERIFY(piattaforma.avvii.isEmpty());
         QVERIFY(piattaforma.urlAperti.isEmpty());
         QCOMPARE(messaggi.richieste.size(), 1);
         QCOMPARE(messaggi.richieste.first().tipo, Messaggi::Tipo::Informazione);
@@ -86,35 +156,33 @@
         return;
     }
     QVERIFY(messaggi.richieste.isEmpty());
-    QCOMPARE(piattaforma.urlAperti.size(), 1);
-    QCOMPARE(piattaforma.urlAperti.first().toLocalFile(), percorso(atteso));
-    QVERIFY(piattaforma.urlAperti.first().toString().endsWith(QLatin1String("#E01")));
+    QCOMPARE(piattaforma.avvii.size(), firefox ? 1 : 0);
+    QCOMPARE(piattaforma.urlAperti.size(), firefox ? 0 : 1);
+    const QUrl uscito = urlUsciti(piattaforma).first();
+    QCOMPARE(uscito.toLocalFile(), percorso(atteso));
+    QVERIFY(uscito.toString().endsWith(QLatin1String("#E01")));
 }
 
 void TestMostraHelp::browser_data()
 {
-    QTest::addColumn<bool>("firefox"); // on the search path
-    QTest::addColumn<bool>("riesce");  // the browser starts / the desktop accepts
-
-    QTest::newRow("firefox") << true << true;
+    QTest::addColumn<bool>("riesce"); // the browser starts / the desktop accepts
+
+    QTest::newRow("opens") << true;
     // When firefox fails to start, the desktop handler is not tried: one start is recorded, no URL
-    // is opened, and the warning is shown.
-    QTest::newRow("firefox fails, no other try") << true << false;
-    QTest::newRow("desktop handler") << false << true;
-    QTest::newRow("desktop refuses") << false << false;
+    // is opened, and the warning is shown. A refusal by the desktop shows the same warning.
+    QTest::newRow("fails, no other try") << false;
 }
 
 void TestMostraHelp::browser()
 {
-    QFETCH(bool, firefox);
+    QFETCH_GLOBAL(bool, firefox);
     QFETCH(bool, riesce);
 
     const QString manuale = AmbienteTest::home() + QStringLiteral("/01.Vardello/manuale/manuale_it.html");
     AmbienteTest::scrivi(manuale, "<html></html>");
     RegistroPiattaforma piattaforma;
     piattaforma.cartellaDelProgramma = AmbienteTest::home() + QStringLiteral("/bin");
-    if (firefox)
-        piattaforma.eseguibili.insert(QStringLiteral("firefox"), QStringLiteral("/opt/ff/firefox"));
+    preparaFirefox(piattaforma, firefox);
     // Both outcomes are set the same way, so the row exercises whichever path firefox's presence
     // selects.
     piattaforma.esitoAvvio = piattaforma.esitoApriUrl = riesce;
